CreateWindowExA does not support CW_USEDEFAULT. A caller that passes it as x or as width, which is ordinary Win32 usage, has the raw value -2147483648 handed to the host as a real coordinate or size. We want Win32's rules here. As x it should mean that the system picks the position and y is ignored, and as width that the system picks the size and height is ignored. An ordinary window should come out sensibly sized and centred on the screen, while a pop-up window should get zeros. Explicit positions and sizes must reach the host unchanged.

CreateWindowExA passes x, y, width and height straight to HostCreateWindow. That is right for real coordinates, but Win32 reserves one value, CW_USEDEFAULT, as a request for the system to choose. It is the int with only the top bit set, -2147483648. Nothing between the parameters and the host call recognises it, so the host is asked for a window at that column or of that width. What a given host does with such a number probably differs from one host to another, and none of the outcomes is what the caller meant.

The Win32 rule is slightly asymmetric, and I want to follow it. The position is a default when x holds the value, and y is then ignored. The size is a default when width holds it, and height is then ignored. The two requests are independent, so a caller may fix the size and leave the position open, or the reverse. For a pop-up window Win32 makes no choice at all: the pair in question becomes zero. A lone y or height with that value is not a request under this rule, so I leave it as given.

Take a screen of 1920 by 1080 and a style without WS_POPUP. With x as CW_USEDEFAULT, y as 0 and a size of 640 by 480, the host receives x = -2147483648 and y = 0 today. With the new rule it receives x = 960 - 320 = 640 and y = 540 - 240 = 300. If width is also CW_USEDEFAULT, today's call carries -2147483648 as the width too. The new call asks for 1440 by 810 at (240, 135), because I take three quarters of the screen in each direction as the default size.

Win32 does not promise a particular default size or position, so three quarters and centred are my choices. Centring suits this program, since the intro window already works out a centred x for itself from GetSystemMetrics. The size has to be settled before the position, because the centre depends on it. A window larger than the screen would get a negative coordinate from the centring, which would put its top left corner out of reach, so I limit the result to 0 or more.

The hosts could each interpret the value, but then three implementations would have to agree on a Win32 convention, and host.h describes plain services of the machine. The meaning depends on the window style as well, which HostCreateWindow does not receive. Resolving the values just before the host call keeps the rule in one place, and HostScreenSize already supplies what it needs. The intro window's use of GetSystemMetrics relies on the screen size being available before a window exists, so asking for it at this point should be safe.

The win32_api.h header does not declare CW_USEDEFAULT, just as it does not declare WS_VISIBLE. STYLE_VISIBLE is already a local constant with the Win32 name in its comment, and I follow that pattern with DEFAULT_PLACEMENT. A different name also avoids a clash if the header gains the macro later. INT_MIN expresses the value without an unsigned-to-signed conversion. I halve the screen and the window separately before subtracting, so that even a height of INT_MIN beside an explicit width cannot overflow the subtraction.

Existing callers should notice nothing. The bench passes 0, 0, 740, 600 with WS_POPUPWINDOW, and the intro window passes a computed x with the same style. When neither x nor width holds the special value, the helper returns before it touches anything or queries the screen. WS_POPUPWINDOW contains WS_POPUP, so either caller would get zeros if it ever passed the default.

A test should pin down the four values that reach the host. It should cover a default position with an explicit size, a default size with an explicit position, both together, a pop-up window with both, and a window wider than the screen. One case should pass an arbitrary y beside a default x to show that y is ignored. Expected numbers should be derived from GetSystemMetrics rather than written for one screen size. Whether the headless host records the requested placement still has to be checked.

@@ -1,6 +1,9 @@
 // Win32 window management on the host: one window class table, one window, the cursor
 // counter, screen metrics, message boxes and the stock icon and cursor.
 #include <strings.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/host.h"
 #include "platform/win32_session.h"
@@ -9,6 +12,8 @@
 
 // WS_VISIBLE: the window is shown at creation.
 const DWORD STYLE_VISIBLE = 0x10000000u;
+// CW_USEDEFAULT: given as x or as width, it leaves the position or the size to the system.
+const int DEFAULT_PLACEMENT = INT_MIN;
 const UINT MESSAGE_BOX_BUTTONS_MASK = 0x0000000Fu;
 
 // The stock icon and cursor are never drawn; they only need to be distinct non-null handles.
@@ -22,6 +27,37 @@
     for (const Win32WindowClass& window_class : session.classes)
         if (strcasecmp(window_class.name.c_str(), name) == 0) return &window_class;
     return nullptr;
+}
+
+// Replaces the defaults in a requested placement by real values. As in Win32, x alone says
+// whether the position is a default (y is then ignored) and width alone whether the size is
+// (height is then ignored).
+void ResolvePlacement(DWORD style, int* x, int* y, int* width, int* height)
+{
+    const bool default_position = *x == DEFAULT_PLACEMENT;
+    const bool default_size = *width == DEFAULT_PLACEMENT;
+    if (!default_position && !default_size) return;
+
+    if ((style & WS_POPUP) != 0) {
+        // Win32 chooses nothing for a pop-up window: its defaults are zeros.
+        if (default_position) *x = *y = 0;
+        if (default_size) *width = *height = 0;
+        return;
+    }
+
+    int screen_width = 0;
+    int screen_height = 0;
+    HostScreenSize(&screen_width, &screen_height);
+    // The size comes first, since the position depends on it.
+    if (default_size) {
+        *width = screen_width * 3 / 4;
+        *height = screen_height * 3 / 4;
+    }
+    if (default_position) {
+        // Centred; a window larger than the screen keeps its top left corner on it.
+        *x = std::max(0, screen_width / 2 - *width / 2);
+        *y = std::max(0, screen_height / 2 - *height / 2);
+    }
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
         session.window = Win32Window();
         HostDestroyWindow();
     }
+    // The host knows no default placement; it gets real coordinates.
+    ResolvePlacement(style, &x, &y, &width, &height);
     if (!HostCreateWindow(window_name ? window_name : "", x, y, width, height)) return nullptr;
 
     // A new window starts a fresh session: nothing left over from an earlier run reaches it.
